Vec's tests for resize with clear and for detachData spell out the same length, capacity and storage pointer checks after each step. State those three expectations together in one form, so the repeated groups cannot drift apart. Every check stays, and a failure must still show which step it belongs to.

ResizeAndClearKeepStorage writes the same three EXPECT_EQ lines after `v.resize(3)` and again after `v.clear()`: one for `length()`, one for `capacity()` and one for `ptr()`. DetachDataHandsOverTheBlock writes the same group once more after `detachData()`, with zeros and nullptr. These three values together are what a reader needs to know about a Vec at that point. When they are spread over three lines each time, it is easy to copy a group and forget one of them. The difference between two steps is also harder to see.

I want a small checking function, `expectVecState`, that takes the Vec, the expected length, the expected capacity and the expected storage pointer. Folding the two steps into a loop over cases would be worse, because `resize` and `clear` are different calls and the test reads naturally as a sequence. The checks right after `v.resize(5)` stay as they are: `storage` is only read from the Vec after them, so there is no earlier pointer to compare with. The storage parameter is a `const void*` rather than a `const T*`, because a template argument cannot be deduced from a plain nullptr, which the detach test passes.

For the step after `v.resize(3)`, the test today expects length 3, capacity 10 and the pointer saved in `storage`. The new call passes exactly 3, 10 and `storage`. After `v.clear()` the values are 0, 10 and `storage`, and after `detachData()` they are 0, 0 and nullptr. The checks remain EXPECT_EQ, so one wrong value does not hide the other two.

The cost is that a failure now points at a line inside the shared function. A wrong capacity after `resize(3)` and one after `clear()` would then look alike, since both expect 10. A SCOPED_TRACE with the expected length fixes this, because the two steps expect 3 and 0. Vec itself does not change, and no new test case is needed.

@@ -203,6 +203,16 @@
     EXPECT_EQ(v[99], 99.0f);
 }
 
+// Checks the length, the capacity and the storage pointer of v together.
+template <class T>
+void expectVecState(const Vec<T>& v, size_t length, size_t capacity, const void* storage)
+{
+    SCOPED_TRACE(testing::Message() << "expected length " << length);
+    EXPECT_EQ(v.length(), length);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.ptr(), storage);
+}
+
 TEST(Vec, ResizeAndClearKeepStorage)
 {
     Vec<int> v;
@@ -212,13 +222,9 @@
     EXPECT_EQ(v.capacity(), 10u);
     const int* storage = v.ptr();
     v.resize(3);
-    EXPECT_EQ(v.length(), 3u);
-    EXPECT_EQ(v.capacity(), 10u);
-    EXPECT_EQ(v.ptr(), storage);
+    expectVecState(v, 3, 10, storage);
     v.clear();
-    EXPECT_EQ(v.length(), 0u);
-    EXPECT_EQ(v.capacity(), 10u);
-    EXPECT_EQ(v.ptr(), storage);
+    expectVecState(v, 0, 10, storage);
     for (int i = 0; i < 10; ++i)
         v.pushBack(i);
     EXPECT_EQ(v.ptr(), storage); // refilling up to capacity allocates nothing
@@ -247,9 +253,7 @@
     for (uint8_t i = 0; i < 5; ++i)
         v.pushBack(i);
     Buffer<uint8_t> b = v.detachData();
-    EXPECT_EQ(v.length(), 0u);
-    EXPECT_EQ(v.capacity(), 0u);
-    EXPECT_EQ(v.ptr(), nullptr);
+    expectVecState(v, 0, 0, nullptr);
     ASSERT_EQ(b.length, 5u);
     EXPECT_EQ(b[4], 4);
     // A Vec made with the default alignment gives up a block that plain free accepts.
